The built sample content is checked unevenly. Its pictures are decoded one by one, but documents, sounds and other files in the archive pair are at most looked up by name in the index. A truncated index, an entry whose bytes cannot be unpacked, or a music file holding something other than music could leave these tests green. We want the content tests to show that the index is complete, that every entry reads back at its recorded size, and that each WAV and Ogg file starts as that format does. A failure should name the entry concerned.

The fixture mounts the built pair, and the tests then look at it in two ways. HoldsTheFirstDocumentsAndTheirMedia asks whether each listed name occurs once in the entries map, and the picture loop decodes whatever ends in .png or .jpg. The first is a question about the index alone: entries.count(name) returns 1 whether the bytes behind the name are sound, truncated or meaningless. Only for pictures do these tests touch the data file through the virtual file system.

That matters because the mount is deliberately forgiving. vfsMountArchive keeps the whole records that come before a damaged place in the index, and it reports the damage only through indexWhole on the mount. A pair whose index breaks off inside a record therefore still mounts. If the lost records are neither listed by name nor needed to reach the picture count, the lookups still succeed. The content checker probably notices part of this, but how much it verifies in packed data still has to be checked, and I prefer that the tests ask the same reader that the game uses.

The first need is therefore a test over the whole map. It expects indexWhole to be true, and then for each entry it asks vfsEntryFault for a reason why the entry cannot be read. That function already covers a record that lies beyond the data file, one too large for a stream, and a packed one that claims more than zlib can produce. Repeating those rules with offset and storedSize arithmetic in the test would create a second version that could drift from the real one.

A plausible record is not enough, since packed bytes can still be damaged. So the test also opens each entry with vfsOpen, drains it with vfsReadAll and compares the number of bytes with entry.size, which is documented as the size once read. Take an entry that records a size of 1000 and whose stored bytes do not unpack. Today a lookup by name gives 1 and passes, whereas the new test records the exception that vfsOpen throws. For a sound entry of the same size it gets 1000 bytes, compares 1000 with 1000 and passes.

Exceptions need some care here. GoogleTest would turn one that escapes the body into a failure, but the loop would end at the first bad entry, and the scoped trace with its name would already be gone. I therefore wrap the read in EXPECT_NO_THROW, inside a SCOPED_TRACE that carries the name. After a throw the byte string is empty, so the size comparison normally fails as well. That second message is redundant but harmless, and the loop goes on to the remaining entries.

The second need concerns sounds. Reading back at the right size shows that the archive returned what was packed, but not that the packed file was a sound. Suppose music/mainmenu.ogg contained plain text starting with "todo". The present lookup finds the name and passes. With the new test, the first four bytes are compared with "OggS" and the failure shows "todo" instead. A correct file starts with "OggS" and passes.

For WAV files I check two tags, "RIFF" at position 0 and "WAVE" at position 8. The first tag alone would accept any other RIFF file, such as an AVI. A file of fewer than 12 bytes cannot hold both tags, and substr(8, 4) throws when the string is shorter than 8, so the length is tested before either comparison. The same limit is safe for Ogg, because an Ogg page header alone takes more than 12 bytes.

I considered decoding the sounds in full, as the picture test does. SDL itself has a WAV loader, but it has none for Ogg, so a full decode of both kinds would bring another library into this test program. Checking the header treats both formats alike and catches the likely mistakes, which are a wrong file under a name, an empty output or text left in place of a recording. It does not prove that the audio data after the header is valid, and the name of the test should not promise that.

A loop over matching names can pass because nothing matched, which is why the picture loop ends with a lower bound of 40. The sound test needs the same protection, with separate counts for the two formats, so that many WAV files cannot hide missing Ogg files. I set each bound at four. The media that the tests already require by name include that many of each format, so the bound demands nothing new of the content.

Selecting sounds by extension would repeat the suffix expression in the picture loop, together with its trap: size() - 4 is unsigned and wraps for a short name. I move that test into hasExtension and use it for all four extensions. Its result for pictures is unchanged. For "abc" the size 3 is not greater than 4, so the comparison is never evaluated. For ".png" the size 4 is not greater than 4 either, so a bare extension still does not count as a picture. For "ab.png" the four characters from position 2 are compared, and they match.

The fixture gains two small members. archive() returns the mount by reference, which is reasonable because SetUp stops with a fatal failure when the mount is missing and the test bodies are then skipped. bytesOf() holds the stream in a VfsStreamPtr, so it is closed even if vfsReadAll throws. It returns a std::string, since the tags are then easy to compare and GoogleTest prints them legibly.

The comment at the head of the file also has to change, because it speaks of the checker, the first documents and the pictures only. The existing expectations on names, picture sizes, alpha and the number of pictures stay as strict as they are. All of the new checks read the archive and write nothing, so they do not depend on the order in which the tests run.

@@ -1,9 +1,13 @@
 // The sample content as the build leaves it next to the executable: the archive
-// pair passes the checker, holds the first documents, and every picture in it
-// decodes through the virtual file system the way the game loads it.
+// pair passes the checker, holds the first documents, and every entry in it reads
+// whole through the virtual file system. Every picture decodes the way the game
+// loads it, and every WAV or Ogg file begins with the header of its format.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <string>
+#include <vector>
 
 #include "content_tools.h"
 #include "test_support.h"
@@ -13,6 +17,14 @@
 using testing_support::runCommand;
 
 namespace {
+
+// True when the name ends with the extension and has something before it. The length test comes
+// first because the difference of the sizes is unsigned: for a name shorter than the extension it
+// would wrap round and compare would throw.
+bool hasExtension(const std::wstring& name, const std::wstring& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 // The mount is found by the name "archive" and lives outside the fixture, so each test mounts the
 // pair anew and TearDown removes it. GoogleTest calls TearDown even when SetUp stops at an
@@ -38,6 +50,17 @@
         SDL_RWops* rw = lum::vfsRwFromStream(lum::vfsOpen(name));
         return rw ? IMG_Load_RW(rw, 1) : nullptr;
     }
+
+    // SetUp has checked that the mount is there.
+    static const lum::VfsMount& archive() { return *lum::vfsFindMount(L"archive"); }
+
+    // All bytes of an entry, unpacked. The stream closes with its pointer, also when reading throws.
+    std::string bytesOf(const std::wstring& name) {
+        lum::VfsStreamPtr stream(lum::vfsOpen(name));
+        if (!stream) return {};
+        const std::vector<unsigned char> bytes = lum::vfsReadAll(stream.get());
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(BuiltArchive, PassesTheContentChecker) {
@@ -50,7 +73,7 @@
 }
 
 TEST_F(BuiltArchive, HoldsTheFirstDocumentsAndTheirMedia) {
-    const auto& entries = lum::vfsFindMount(L"archive")->entries;
+    const auto& entries = archive().entries;
     for (const wchar_t* name :
          {L"splashscreens.xui", L"gallery.xui", L"strings.xml", L"envs.mse", L"highscore.mse", L"gfx/fonts/title.png",
           L"gfx/fonts/digits.png", L"sfx/ui_click.wav", L"sfx/knob.wav", L"sfx/tick_loop.wav", L"music/mainmenu.ogg",
@@ -88,12 +111,8 @@
         SDL_FreeSurface(s);
     }
     int pictures = 0;
-    for (const auto& [name, entry] : lum::vfsFindMount(L"archive")->entries) {
-        // The length test comes first because size() - 4 is unsigned: for a 3-letter name it would
-        // wrap round and substr would throw.
-        bool picture = name.size() > 4 &&
-                       (name.substr(name.size() - 4) == L".png" || name.substr(name.size() - 4) == L".jpg");
-        if (!picture) continue;
+    for (const auto& [name, entry] : archive().entries) {
+        if (!hasExtension(name, L".png") && !hasExtension(name, L".jpg")) continue;
         ++pictures;
         SDL_Surface* s = load(name);
         EXPECT_NE(s, nullptr) << platform::toUtf8(name) << ": " << IMG_GetError();
@@ -102,6 +121,45 @@
     // Without a lower bound, an archive with hardly any pictures would pass the loop above
     // unnoticed.
     EXPECT_GT(pictures, 40);
+}
+
+TEST_F(BuiltArchive, EveryEntryReadsWhole) {
+    // An index that ends inside a record still mounts, with the records before the damage.
+    EXPECT_TRUE(archive().indexWhole);
+    for (const auto& [name, entry] : archive().entries) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        if (const char* fault = lum::vfsEntryFault(archive(), entry)) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
+        // Damaged bytes throw. Noting that here keeps the name with the failure and lets the loop
+        // go on.
+        std::string bytes;
+        EXPECT_NO_THROW(bytes = bytesOf(name));
+        EXPECT_EQ(bytes.size(), entry.size);
+    }
+}
+
+TEST_F(BuiltArchive, EverySoundBeginsWithTheHeaderOfItsFormat) {
+    int waves = 0, oggs = 0;
+    for (const auto& [name, entry] : archive().entries) {
+        const bool wave = hasExtension(name, L".wav");
+        if (!wave && !hasExtension(name, L".ogg")) continue;
+        ++(wave ? waves : oggs);
+        SCOPED_TRACE(platform::toUtf8(name));
+        const std::string bytes = bytesOf(name);
+        // Both headers are longer than this, and substr below must not start beyond the end.
+        if (bytes.size() < 12) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(bytes.substr(0, 4), wave ? "RIFF" : "OggS");
+        // RIFF alone would admit other kinds of file, such as AVI.
+        if (wave) EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    }
+    // HoldsTheFirstDocumentsAndTheirMedia names four of each.
+    EXPECT_GE(waves, 4);
+    EXPECT_GE(oggs, 4);
 }
 
 TEST_F(BuiltArchive, LooseFilesEndEveryLineWithALineFeed) {
